The envelope and decay functions do not cope with a time of 0 for a decay, a release or a glide. An attack of 0 already works as an instant start. A decay, release or `tau` of 0 gives NaN at the moment when the stage begins, and so does a `Modal` partial whose `decay` is 0. One such sample can spoil the rest of a sound.

Please make 0 a supported value in `env_hit`, `env_adsr`, `glide` and `Modal::at`, meaning that the change happens instantly. Results for non-zero times must stay as they are.

The envelope functions divide elapsed time by a time constant and pass the quotient to `std::exp`. With a constant of 0 this nearly works: for any positive elapsed time the quotient is infinite, `std::exp` of minus infinity is 0, and the stage is simply over. The exception is the moment when the stage begins. There the elapsed time is also 0, the division is 0 / 0, and the result is NaN. An attack of 0 does not have this problem, because `t < attack` is then false for every `t` from 0 on and the division by `attack` is skipped.

The bad moment is easy to hit. `render` passes times of the form `i / rate`, so sample 0 is exactly 0. A percussive hit with attack 0 and decay 0, or a glide from the start of the sound with `tau` 0, therefore begins with NaN. A later decay or release in an envelope fails at its start only if that start falls exactly on a sample, so the same settings may work at one length and fail at another. A recursive filter behind the envelope would probably carry the NaN on into later samples.

`env_adsr` has two such divisions. A decay of 0 makes `held` return NaN when `u` equals `attack`, and a release of 0 makes `r` NaN when `t` equals `length`. That NaN also gets past `r >= 1.0`, because a comparison with NaN is false, so the function multiplies it into the result. There is a worse combination: if `length` equals `attack` and the decay is 0, `held(length)` itself is NaN, and the release stays NaN until `r` reaches 1.

I want one definition of an exponential fall that knows what 0 means, rather than a separate check in each function. `fall_left` returns the part that is left after `t` seconds: 1 before the fall begins, 0 from its beginning on when `tau` is 0, and `std::exp(-t / tau)` otherwise. `env_hit`, the decay in `env_adsr`, `glide` and `Modal::at` can all use it. The release is a squared linear fall, not an exponential one, so it needs its own condition, which sets `r` to 1 when `release` is 0.

Replacing 0 with a tiny positive constant would be shorter, but it gives the wrong answer at the start. The quotient there would be 0 and the exponential 1, so a decay of 0 in `env_adsr` would give one sample at full level before the sustain level. A glide would likewise give one sample at `from`. If instant is to mean instant, the new value has to hold from the first moment of the stage.

The order of the two checks in `fall_left` matters for `glide`. Today `std::max(0.0, t)` holds the value at `from` for a negative `t`, and some callers do pass a shifted time such as `t - 0.06`. With the check for negative time first, `glide` still returns `from` before the start, even when `tau` is 0, and jumps to `to` at `t` = 0. For a positive `tau` the arithmetic is the same as before, so the output should not change. I compare with exactly 0 and leave negative constants alone, since they have no sensible meaning here.

Two examples show the difference. `glide(0.0, 1700.0f, 210.0f, 0.0)` gives NaN today and will give 210, while `glide(-0.01, 1700.0f, 210.0f, 0.0)` goes from NaN to 1700. `env_adsr(0.5, 0.5, 0.1, 0.3, 0.8f, 0.0)` also gives NaN today, because `r` is 0 / 0. With `r` set to 1 it will return 0, which is what it already returns for any later time.

A test should pin down the exact boundaries: `env_hit` at `t` equal to `attack` with decay 0 returns 0, and `env_adsr` at the end of the attack with decay 0 returns `sustain`. It should also check the case where `length` equals `attack`, and that a `Modal` partial with `decay` 0 adds nothing at `t` = 0 while the other partials still sound. A few non-zero settings compared with today's values would guard the unchanged results.

@@ -4,6 +4,9 @@
  * depend only on the time passed in. A stateful object therefore serves one voice and must be
  * called exactly once per sample, in order, at one rate. render supplies that order by calling the
  * generator for sample 0, 1, 2 and so on, and render_loop builds on render.
+ *
+ * An attack, decay or release of 0, a tau of 0 in glide and a decay of 0 in a partial are allowed:
+ * that stage then takes no time, and its end value holds from the moment it begins.
  */
 #include "synth_dsp.h"
 
@@ -135,10 +138,25 @@
     return z;
 }
 
+namespace {
+
+// The part of an exponential fall that is left t seconds after it begins: 1 before the start, then
+// falling towards 0 with the time constant tau. With tau = 0 nothing is left from the start on.
+// That case has its own branch because t = 0 would divide 0 by 0, and a filter fed with the NaN
+// would never recover.
+double fall_left(double t, double tau) {
+    if (t < 0.0) return 1.0;
+    if (tau == 0.0) return 0.0;
+    return std::exp(-t / tau);
+}
+
+} // namespace
+
 float env_hit(double t, double attack, double decay) {
     if (t < 0.0) return 0.0f;
     if (t < attack) return static_cast<float>(t / attack);
-    return static_cast<float>(std::exp(-(t - attack) / decay));
+    // With decay 0 the hit is cut off at the end of the attack.
+    return static_cast<float>(fall_left(t - attack, decay));
 }
 
 float env_adsr(double t, double length, double attack, double decay, float sustain,
@@ -146,13 +164,14 @@
     if (t < 0.0) return 0.0f;
     auto held = [&](double u) -> double {
         if (u < attack) return u / attack;
-        const double d = (u - attack) / decay;
-        return sustain + (1.0 - sustain) * std::exp(-d);
+        // With decay 0 the level is at sustain as soon as the attack ends.
+        return sustain + (1.0 - sustain) * fall_left(u - attack, decay);
     };
     if (t < length) return static_cast<float>(held(t));
     // The release starts from the level reached at length, even in mid-attack: with length 0.05
-    // and attack 0.1 it falls from 0.5, without a jump.
-    const double r = (t - length) / release;
+    // and attack 0.1 it falls from 0.5, without a jump. Only a release of 0 jumps: it counts as
+    // finished at length itself, where the division would be 0 / 0.
+    const double r = release == 0.0 ? 1.0 : (t - length) / release;
     return r >= 1.0 ? 0.0f : static_cast<float>(held(length) * (1.0 - r) * (1.0 - r));
 }
 
@@ -164,7 +183,8 @@
 }
 
 float glide(double t, float from, float to, double tau) {
-    return to + (from - to) * static_cast<float>(std::exp(-std::max(0.0, t) / tau));
+    // Before t = 0 the value stays at from; with tau 0 it jumps to its target at t = 0.
+    return to + (from - to) * static_cast<float>(fall_left(t, tau));
 }
 
 float soft_clip(float x) {
@@ -188,7 +208,7 @@
     if (t < 0.0) return 0.0f;
     double sum = 0.0;
     for (const Partial& p : partials)
-        sum += p.gain * std::exp(-t / p.decay) * std::sin(kTau * p.hz * t);
+        sum += p.gain * fall_left(t, p.decay) * std::sin(kTau * p.hz * t);
     return static_cast<float>(sum);
 }
 
